When WinHTTP refuses the redirect policy, the proxy user name or a non-empty proxy password, the request goes on without it and the answer misleads. It should fail with an error naming the refused setting and the system's reason. Refused time limits may stay tolerated.

`configure` is declared to return `Status`, but it discards the result of every WinHTTP call it makes and always ends in `Ok()`. If WinHTTP refuses `WINHTTP_OPTION_REDIRECT_POLICY_NEVER`, the request runs under the default policy, and a redirect may be followed although callers of this client are promised the `Location` of the answer instead. If the proxy user name or password is refused, the proxy probably answers that authentication is missing, which points the user at their credentials and not at the setting that failed.

Not all settings matter equally, so I don't want to fail on everything. Without the redirect policy or the credentials, the answer may not be the one that was asked for, so the request should stop there. The per-step limits are described as a second line of defence behind the Context's, so losing them changes no promise, and I leave `WinHttpSetTimeouts` as best effort. The comment above `configure` should state that distinction. An empty password is the other exception: it is passed with length 0, and I can't be sure every WinHTTP version accepts an empty buffer. A proxy URL with only a user name must keep working, so a refusal counts only when the password is not empty.

The system's text alone would not help much, because a generic parameter error doesn't say which parameter. I therefore put the name of the setting in front with `Error::Wrap`, which also keeps the system's text as the cause for code that inspects the chain. `GetLastError()` has to be read before any string is built, since an allocation could overwrite it, so a small helper, `settingFailed`, builds the cause first and the prefix afterwards.

Suppose the redirect policy is refused with error 87. At present `configure` returns `Ok()`. With the change it returns "cannot set the redirect policy: " followed by the system's text for 87. With user "bob" and an empty password, a refused password still gives `Ok()`, whereas a refused user name gives an error that starts with "cannot set the proxy user name: ". These refusals are hard to provoke against a real WinHTTP, so a test can mainly pin down that ordinary requests, and a proxy URL with a user name but no password, still go through.

@@ -23,6 +23,12 @@
   std::string text = sys::SystemText(code, own ? GetModuleHandleW(L"winhttp.dll") : nullptr);
   if (text.empty()) text = "WinHTTP error " + std::to_string(code);
   return text;
+}
+
+// A request setting WinHTTP has just refused: names it in front of the system's reason.
+std::unexpected<Error> settingFailed(const char* setting) {
+  Error cause(errorText(GetLastError()));  // first: building strings may change the last error
+  return Fail(Error::Wrap(std::string("cannot set ") + setting + ": ", std::move(cause)));
 }
 
 std::string percentDecode(std::string_view s) {
@@ -272,16 +278,22 @@
     return s;
   }
 
-  // Per request: proxy credentials, no redirects, per-step time limits as a second line of
-  // defence behind the Context's.
+  // Per request: no redirects and proxy credentials, without which the answer could be the
+  // wrong one, so a refusal is an error; and per-step time limits, only a second line of
+  // defence behind the Context's, so the request goes on without them.
   Status configure(HINTERNET h, const ProxySetting& proxy) {
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    WinHttpSetOption(h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+    if (!WinHttpSetOption(h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy))
+      return settingFailed("the redirect policy");
     if (int ms = static_cast<int>(opts_.timeout.count()); ms > 0) WinHttpSetTimeouts(h, ms, ms, ms, ms);
     if (!proxy.user.empty()) {
       std::wstring user = proxy.user, password = proxy.password;
-      WinHttpSetOption(h, WINHTTP_OPTION_PROXY_USERNAME, user.data(), static_cast<DWORD>(user.size()));
-      WinHttpSetOption(h, WINHTTP_OPTION_PROXY_PASSWORD, password.data(), static_cast<DWORD>(password.size()));
+      if (!WinHttpSetOption(h, WINHTTP_OPTION_PROXY_USERNAME, user.data(), static_cast<DWORD>(user.size())))
+        return settingFailed("the proxy user name");
+      // An empty password may be refused as an empty buffer; nothing is lost then.
+      if (!WinHttpSetOption(h, WINHTTP_OPTION_PROXY_PASSWORD, password.data(), static_cast<DWORD>(password.size())) &&
+          !password.empty())
+        return settingFailed("the proxy password");
     }
     return Ok();
   }
